The tap-and-hold tests for the list view look at what a subclass receives, but not at what reaches the parent, which is where a program normally opens its menu. Please cover the parent's side: it gets the message at the held point with the held entry already selected, and gets none when the subclass keeps it. Also cover that the menu opens once the hold time is reached and before the stylus lifts, that a scrolled list selects the entry shown under the stylus, that a second hold works, and that a secondary click opens the menu without waiting.

The present hold test puts the stylus down on entry 4 and lifts it at `kHoldMs + 300`. It then checks that `Seen().contextMenus` is 1 and that `wParam` is the list. Those values come from `HoldListProc`, the procedure of the subclassed list. `HoldListProc` passes the message on with `CallWindowProc`, but nothing in `HoldSeen` records what happens beyond the list, so a list that selects the entry and then drops the message would leave the same record.

That matters because of how the control is meant to be used. Its header says that the list's own handling of `WM_CONTEXTMENU` selects the item under the point before passing the message to the parent. A parent that opens a menu for the selected entry relies on both halves of that sentence, the passing on and the order. If the selection moved only afterwards, the menu would act on the wrong entry.

The common controls fixture already helps with the first half: its `ParentProc` appends the screen point of every `WM_CONTEXTMENU` to `Log().contextMenus`. It does not record the selection at that moment, and a look at the list after the run cannot tell whether the selection came before or after the message. I need a reading taken while the parent is handling the message.

I could add a field to the fixture's log, but that fixture serves common control tests in general, and this need belongs to hold tests alone. Instead I install a small `HoldParentProc` on `parent_` with `SetWindowLongPtr`. For `WM_CONTEXTMENU` it reads the selected entry of `Seen().list` into `selectedAtParent`, and then it calls `ParentProc` for every message. The fixture's log therefore fills exactly as before, and the wrapper goes away with the window it is installed on.

The list handle sits in `HoldSeen`, because a window procedure is a plain function and cannot reach `lv_`. I could take the handle from `wParam` at the parent, but that would make the reading depend on how the list forwards that parameter, which is a separate question. `SetUp` stores the handle right after the list has been created and checked, so it is valid before any test sends input.

Take entry 0 selected first and then a hold on entry 4. Under the present lines the record ends with `selectedAfter` at 4, and nothing says what the parent saw. Under the new lines `Log().contextMenus` must hold one point equal to the held point, and `selectedAtParent` must be 4. A list that forwarded the message before selecting could leave 0 there while `selectedAfter` would still read 4, and that is the fault the new check can catch. I also expect a selected count of 1, since the list is single selection.

The opposite case is a subclass that shows its own menu and does not pass the message on. `HoldListProc` always calls the kept procedure today, so I give it a `keepsMenu` switch that makes it return 0 right after recording. The subclass then counts one message and the parent's list of points stays empty. This shows that the parent hears of the hold only through the list's own handling, and not by a second route from the gesture code that would open two menus.

Timing is the next weak point. With the lift at `kHoldMs + 300` and the checks made after the whole run, a menu sent on the lift would give the same count of 1. So `HoldListProc` now stores the backend clock in `atMs`. If the stylus touches at clock 1000, the message must come no earlier than 1000 + `kHoldMs` and before 1000 + `kHoldMs` + 300. I considered running the loop in two stages and looking at the count between them. That would assume that the gesture code returns to the outer loop while it waits, whereas it may well run a loop of its own. A timestamp holds for both designs.

Several tests now need the same gesture, so the two stylus events move into a `Hold` helper in the fixture class. It plays the events, runs the clock through `Run` and returns the time of the touch, which is what the timing test compares against. The 300 becomes `kLiftAfterMs`, so the helper and the upper bound of the timing check cannot drift apart. The existing hold test calls the helper with the same point and the same offsets, and its checks stay as they are. Inside the class I spell out `InputEvent::Kind` and `inputtest::Stylus`, because the short names are declared only after it.

A scrolled list deserves its own case. While the top index is 0, a mistake that forgets the scroll position when turning the point into an entry cannot show. I bring entry 20 into view and assert that the top index is above 0, so that the test cannot pass on an unscrolled list. Then I hold on the rectangle that the list reports for that entry. The selection must be 20, and the top index must be the same afterwards, since a stylus held still is no drag.

A second hold guards against state left over from the first, such as a timer or a flag saying that the menu has been shown. Because `Hold` runs to the end each time, calling it for entry 1 and then for entry 5 needs no longer timeline. Both the subclass and the parent must count two messages, and the last selection must be 5.

The secondary click is the other way to the same menu. The backend interface describes it as the tap-and-hold gesture at once, so I push one such event and only pump messages. The subclass must get one message, `atMs` must equal the clock read before the push, and the pushed entry must be selected. An implementation that sent the click through the ordinary hold wait would fail on the clock value, even if the menu did open in the end.

I leave out two cases on purpose. A hold on the empty area below the last entry, and one with a few pixels of stylus jitter, both depend on rules that I would have to check in the list view and the gesture code first. Everything I do pin down follows from the control's documented behaviour or from what the hold test already relies on, so the new cases should pass with the program as it stands.

@@ -16,6 +16,10 @@
   LPARAM lParam = 0;
   int selectedBefore = -2;  // what the subclass sees before the list's own handling
   int selectedAfter = -2;
+  int selectedAtParent = -2;  // what the parent sees when the message reaches it
+  std::uint64_t atMs = 0;     // backend clock when the subclass got the message
+  HWND list = nullptr;        // the list whose selection the parent looks at
+  bool keepsMenu = false;     // set by a test: the subclass does not pass the message on
 };
 HoldSeen& Seen() {
   static HoldSeen seen;
@@ -31,10 +35,20 @@
   ++Seen().contextMenus;
   Seen().wParam = wParam;
   Seen().lParam = lParam;
+  Seen().atMs = CurrentBackend().NowMs();
   Seen().selectedBefore = ListView_GetNextItem(hwnd, -1, LVNI_SELECTED);
+  if (Seen().keepsMenu) return 0;
   const LRESULT r = CallWindowProc(Kept(), hwnd, msg, wParam, lParam);
   Seen().selectedAfter = ListView_GetNextItem(hwnd, -1, LVNI_SELECTED);
   return r;
+}
+
+// The fixture's parent, which also notes the selection a menu would act on.
+LRESULT HoldParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_CONTEXTMENU) {
+    Seen().selectedAtParent = ListView_GetNextItem(Seen().list, -1, LVNI_SELECTED);
+  }
+  return ParentProc(hwnd, msg, wParam, lParam);
 }
 
 class ListViewHold : public CommonControlTest {
@@ -50,6 +64,8 @@
     ASSERT_NE(RegisterClass(&wc), 0);
     lv_ = Make(u"hold_lb", LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | WS_VSCROLL, kX, kY, 120, 120);
     ASSERT_NE(lv_, nullptr);
+    Seen().list = lv_;
+    SetWindowLongPtr(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&HoldParentProc));
     AddColumns(lv_, {{u"nick", 100}});
     std::vector<std::vector<std::u16string>> rows;
     for (int i = 0; i < 30; ++i) rows.push_back({u"user" + std::u16string(1, u'a' + i % 26)});
@@ -76,6 +92,17 @@
     PumpMessages();
   }
 
+  // Holds the stylus still at p, lifts it kLiftAfterMs after the hold time and
+  // runs it all. Returns the backend time of the touch.
+  static constexpr int kLiftAfterMs = 300;
+  std::uint64_t Hold(POINT p) {
+    const std::uint64_t touched = backend_->NowMs();
+    Timeline({{0, inputtest::Stylus(InputEvent::Kind::StylusDown, p.x, p.y)},
+              {kHoldMs + kLiftAfterMs, inputtest::Stylus(InputEvent::Kind::StylusUp, p.x, p.y)}});
+    Run();
+    return touched;
+  }
+
   HWND lv_ = nullptr;
   inputtest::EventTimeline timeline_;
 };
@@ -85,8 +112,7 @@
 
 TEST_F(ListViewHold, HoldSelectsTheEntryAndTheSubclassGetsTheContextMenu) {
   const POINT p = OnItem(4);
-  Timeline({{0, Stylus(Kind::StylusDown, p.x, p.y)}, {kHoldMs + 300, Stylus(Kind::StylusUp, p.x, p.y)}});
-  Run();
+  Hold(p);
   ASSERT_EQ(Seen().contextMenus, 1);
   EXPECT_EQ(Seen().wParam, reinterpret_cast<WPARAM>(lv_));
   EXPECT_EQ(GET_X_LPARAM(Seen().lParam), p.x);  // screen coordinates
@@ -106,6 +132,60 @@
               MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
   EXPECT_EQ(Seen().selectedBefore, 0);
   EXPECT_EQ(Seen().selectedAfter, 2);
+}
+
+TEST_F(ListViewHold, TheMenuOpensAtTheHoldTimeWithTheStylusStillDown) {
+  const std::uint64_t touched = Hold(OnItem(4));
+  ASSERT_EQ(Seen().contextMenus, 1);
+  EXPECT_GE(Seen().atMs, touched + kHoldMs);
+  EXPECT_LT(Seen().atMs, touched + kHoldMs + kLiftAfterMs);
+}
+
+TEST_F(ListViewHold, TheParentGetsTheMenuWithTheHeldEntrySelected) {
+  ListView_SetItemState(lv_, 0, LVIS_SELECTED, LVIS_SELECTED);
+  const POINT p = OnItem(4);
+  Hold(p);
+  ASSERT_EQ(Log().contextMenus.size(), 1u);
+  EXPECT_EQ(Log().contextMenus[0], p);  // screen coordinates
+  // A parent opens its menu for the selection, so that has moved by then.
+  EXPECT_EQ(Seen().selectedAtParent, 4);
+  EXPECT_EQ(ListView_GetSelectedCount(lv_), 1);
+}
+
+TEST_F(ListViewHold, ASubclassThatKeepsTheMenuLeavesTheParentWithoutOne) {
+  Seen().keepsMenu = true;
+  Hold(OnItem(4));
+  EXPECT_EQ(Seen().contextMenus, 1);
+  EXPECT_TRUE(Log().contextMenus.empty());
+}
+
+TEST_F(ListViewHold, AHoldOnAScrolledListSelectsTheEntryShownThere) {
+  ListView_EnsureVisible(lv_, 20, FALSE);
+  const int top = ListView_GetTopIndex(lv_);
+  ASSERT_GT(top, 0);
+  Hold(OnItem(20));
+  ASSERT_EQ(Seen().contextMenus, 1);
+  EXPECT_EQ(Seen().selectedAfter, 20);
+  EXPECT_EQ(ListView_GetTopIndex(lv_), top);
+}
+
+TEST_F(ListViewHold, ASecondHoldOpensASecondMenu) {
+  Hold(OnItem(1));
+  EXPECT_EQ(Seen().selectedAfter, 1);
+  Hold(OnItem(5));
+  EXPECT_EQ(Seen().contextMenus, 2);
+  EXPECT_EQ(Seen().selectedAfter, 5);
+  EXPECT_EQ(Log().contextMenus.size(), 2u);
+}
+
+TEST_F(ListViewHold, ASecondaryClickOpensTheMenuWithoutWaiting) {
+  const POINT p = OnItem(3);
+  const std::uint64_t before = backend_->NowMs();
+  Push(Kind::SecondaryClick, p.x, p.y);
+  PumpMessages();
+  ASSERT_EQ(Seen().contextMenus, 1);
+  EXPECT_EQ(Seen().atMs, before);
+  EXPECT_EQ(Seen().selectedAfter, 3);
 }
 
 TEST_F(ListViewHold, ATapLiftedBeforeTheHoldTimeClicksAndOpensNoMenu) {
